When an exchange over WinHTTP runs past its deadline before the response head arrives, the error is just "tempo scaduto". It reads the same whether the name never resolved, the server never accepted the connection, or the request went out and no answer came. A connection that WinHTTP reports as lost or timed out midway is equally vague. Those errors should start with the phase the exchange had reached, in the usual "prefisso: causa" form, so that whoever reads them knows where to look. Errors while reading the body, and other failures, should keep their current text.

Aspetta is where each asynchronous operation is awaited, and it gives up in two places: before starting, if the deadline has already passed, and after wait_until returns false. Both places return Errore("tempo scaduto") and nothing more. The comment at the top of the file lists resolution, connection, sending, head and body reads as separate operations, but that distinction is gone by the time the error exists.

The cause is that the information never reaches the code that waits. Sending a request is a single operation for the caller, and it probably covers name resolution, the connection and the transmission together. So even if Aspetta knew which call it was waiting on, it could not tell a DNS server that stays silent from a host that does not accept connections. Only WinHTTP knows that, and it says so through status callbacks.

At present those announcements are not requested. The mask passed when the session is opened asks for completions, handle events and SECURE_FAILURE, and richiamo drops any other status through its default case. The missing piece is therefore small: subscribe to the progress announcements, remember the latest one in Contesto, and read it when an error is built.

I considered having the code that starts each operation pass a label to Aspetta. That is simpler, but it would only separate sending from receiving, and the most useful distinctions fall inside the send. I also considered WinHTTP's own timeouts for each phase, but they would add limits next to the single deadline and change when an exchange fails. Listening to the callbacks changes no timing at all.

The phases become a small enum, Fase, starting from Avvio. The name announcement moves it to Risoluzione, the connecting one to Connessione, SENDING_REQUEST to Invio and REQUEST_SENT to Attesa. When the headers are available it becomes Corpo. I record the most recent announcement rather than the furthest one, because if WinHTTP reopens a connection, the phase that matters is the one it has gone back to.

Avvio needs a name of its own. A connection kept open from an earlier exchange can skip resolution and connection altogether, and looking for a proxy may take time before anything is announced. In those moments "avvio della richiesta" is honest, whereas guessing a later phase would mislead.

The TLS handshake is the one point where I prefer less detail. WinHTTP has a CONNECTED_TO_SERVER status, but I would not rely on its position relative to the handshake being the same on Windows and under Wine. I leave that status unhandled, so Connessione lasts until the request starts going out and includes the handshake. A server that accepts the socket and then stalls on TLS is reported as "connessione", which is correct even if it is broad.

Take an exchange whose server accepts the request and then stays silent until the deadline. Under the present lines wait_until returns false and the text from Aspetta is "tempo scaduto". Under the new lines REQUEST_SENT has already set the phase to Attesa, so the text is "attesa della risposta: tempo scaduto". If the name lookup hangs instead, today's text is the same two words, while the new one is "risoluzione del nome: tempo scaduto".

The deadline is not the only error that can strike at any point. WinHTTP can itself report ERROR_WINHTTP_TIMEOUT or ERROR_WINHTTP_CONNECTION_ERROR through REQUEST_ERROR, and neither code says when it happened. For those two codes I put the phase in front of whatever erroreWinHTTP produces, so a connection dropped after the request was sent begins with "attesa della risposta: ". For the remaining codes I leave the text alone: a certificate failure or an unresolved name already tells the reader where the exchange stopped.

The body is the case to protect. The reading code most likely puts its own prefix on errors from Aspetta already, so adding a phase there would say the same thing twice. That is why nomeFase gives an empty name for Corpo and conFase returns the error untouched when the name is empty. HEADERS_AVAILABLE has to set Corpo before calling Completa, because a waiter woken by Completa may go straight on to the next operation and read the phase.

Locking follows the existing pattern. SegnaFase takes the same mutex as SegnaTLS and Completa, and it notifies nobody because a phase change completes nothing. In Aspetta the check before the start happens outside the lock, so I copy the phase in the block that already copies completate. The other two uses happen while the unique_lock is still held, so they can read contesto->fase directly. The callback holds no lock when it reaches these cases, so even an announcement delivered on the calling thread during avvia cannot deadlock.

The lifetime of Contesto does not change. The new announcements arrive with the same context value as the completions, and richiamo still returns early when that value is zero. The shared pointer is still deleted at HANDLE_CLOSING, or directly in Scambia if setting the context value fails. The extra cost is a handful of short callbacks per exchange, which is negligible next to a network round trip. When avvia itself fails immediately, ultimoErrore still reports the code as it does now.

The visible effect is limited to error text. The prefix uses the Errore constructor that wraps a cause, so "tempo scaduto" stays whole at the end and a check that looks for those words still finds them. A check that compared the whole string would notice, so it is worth confirming that none does. The client in the core only receives an Errore and needs no change of its own, since the phase is carried inside the text rather than through a new type.

A test should pin a local server that accepts the request and never answers, with a short deadline, and expect the text to contain both "attesa della risposta" and "tempo scaduto". A second should send the head and then stall in the body, and check that no phase from before the head appears. A third, where the server closes the socket after reading the request, is useful too, but it should accept whichever code WinHTTP chooses, since Wine may pick a different one. Name resolution is hard to stall reliably, so I would not build a test on it.

@@ -2,6 +2,8 @@
 // ogni operazione (risoluzione, connessione, invio, testa, ogni lettura del corpo) si aspetta
 // fino alla scadenza, poi si chiude la maniglia, che annulla quel che resta. I rinvii automatici
 // sono spenti: li segue il nucleo, che decide a chi va il token.
+// Gli annunci di WinHTTP dicono a che fase è arrivato lo scambio: un tempo scaduto o una
+// connessione interrotta prima della testa la portano davanti all'errore.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -113,6 +115,55 @@
   return erroreWinHTTP(GetLastError());
 }
 
+// A che punto è lo scambio, secondo l'ultimo annuncio di WinHTTP.
+enum class Fase {
+  Avvio,        // ancora nessun annuncio: ricerca del proxy, connessione da riusare
+  Risoluzione,
+  Connessione,  // stretta di mano TLS compresa
+  Invio,
+  Attesa,
+  Corpo,
+};
+
+// Il nome della fase da mettere davanti a un errore; vuoto per il corpo, che LeggiCorpo
+// nomina già da sé.
+std::string_view nomeFase(Fase fase) {
+  switch (fase) {
+    case Fase::Avvio:
+      return "avvio della richiesta";
+    case Fase::Risoluzione:
+      return "risoluzione del nome";
+    case Fase::Connessione:
+      return "connessione";
+    case Fase::Invio:
+      return "invio della richiesta";
+    case Fase::Attesa:
+      return "attesa della risposta";
+    case Fase::Corpo:
+      break;
+  }
+  return {};
+}
+
+// "fase: errore", o l'errore com'è se la fase non ha nome.
+Errore conFase(Fase fase, const Errore& errore) {
+  const std::string_view nome = nomeFase(fase);
+  if (nome.empty()) return errore;
+  return Errore(nome, errore);
+}
+
+// I codici che possono arrivare in più fasi e da soli non dicono in quale; gli altri (nome non
+// risolto, certificato rifiutato...) si spiegano già.
+bool codiceSenzaFase(DWORD codice) {
+  switch (codice) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lo stato che il richiamo di WinHTTP condivide con chi aspetta. Vive finché WinHTTP annuncia
 // la chiusura della maniglia: dopo una rinuncia WinHTTP può ancora scrivere nel buffer.
 struct Contesto {
@@ -122,7 +173,13 @@
   DWORD errore = 0;
   DWORD segniTLS = 0;
   DWORD letti = 0;
+  Fase fase = Fase::Avvio;
   std::array<char, 16 * 1024> buffer{};
+
+  void SegnaFase(Fase nuova) {
+    std::lock_guard l(m);
+    fase = nuova;
+  }
 
   void SegnaTLS(DWORD segni) {
     std::lock_guard l(m);
@@ -148,8 +205,25 @@
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete tenuto;
       break;
+    // Questi quattro non completano niente: dicono solo a che punto è lo scambio.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      (*tenuto)->SegnaFase(Fase::Risoluzione);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      (*tenuto)->SegnaFase(Fase::Connessione);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      (*tenuto)->SegnaFase(Fase::Invio);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      (*tenuto)->SegnaFase(Fase::Attesa);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      (*tenuto)->Completa(0, 0);
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      // Prima la fase: chi aspetta, una volta svegliato, può già leggere il corpo.
+      (*tenuto)->SegnaFase(Fase::Corpo);
       (*tenuto)->Completa(0, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
@@ -186,17 +260,24 @@
   template <typename Avvio>
   ForseErrore Aspetta(Avvio avvia) {
     unsigned prima;
+    Fase fase;
     {
       std::lock_guard l(contesto->m);
       prima = contesto->completate;
-    }
-    if (std::chrono::steady_clock::now() >= scadenza) return Errore("tempo scaduto");
+      fase = contesto->fase;
+    }
+    if (std::chrono::steady_clock::now() >= scadenza)
+      return conFase(fase, Errore("tempo scaduto"));
     if (!avvia()) return ultimoErrore();
     std::unique_lock l(contesto->m);
     if (!contesto->cv.wait_until(l, scadenza, [&] { return contesto->completate != prima; })) {
-      return Errore("tempo scaduto");
-    }
-    if (contesto->errore != 0) return erroreWinHTTP(contesto->errore, contesto->segniTLS);
+      return conFase(contesto->fase, Errore("tempo scaduto"));
+    }
+    if (contesto->errore != 0) {
+      const Errore errore = erroreWinHTTP(contesto->errore, contesto->segniTLS);
+      if (codiceSenzaFase(contesto->errore)) return conFase(contesto->fase, errore);
+      return errore;
+    }
     return std::nullopt;
   }
 };
@@ -260,6 +341,9 @@
   if (WinHttpSetStatusCallback(sessione.get(), richiamo,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                    WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return ultimoErrore();
